The heading of the receipt recap does not say what the sheet is limited to. When the recap is asked for one doctor or one room, it still shows just the cashier and the period, so a partial recap looks like a full one. When the request carries no cashier name, the cashier text is blank. The heading should mention the chosen doctor and room after the period, and should always have something in the cashier text. A recap with a cashier name and no doctor or room should keep its present heading.

The heading of this recap is set by one setTexts call with two text objects. txtNamaKasir takes NamaKasir exactly as the request sends it, and txtPeriode takes ReportTexts::PeriodAsSent(tglAwal, tglAkhir). Neither text uses idDokter, idRuangan or idKasir, although the print member has all three and most likely narrows the query with them. A sheet for one doctor therefore has the same heading as a sheet for the whole house, and someone who adds up the printed totals cannot tell from the heading that they are partial.

The cashier text has a related gap. If NamaKasir is empty, txtNamaKasir is empty, whether the request means all cashiers or names one by id alone. These are two different documents, and they print the same blank. I can tell them apart because idKasir is at hand: an empty id means that no cashier is chosen, and a filled one means that a particular cashier is.

For the cashier, a name the request sends stays first and is printed untouched. Without a name and without an id, the heading reads "Semua Kasir". Without a name but with an id, I look the name up through ReportTexts::PrintedByName. Despite its name, that function takes any pegawai_m id and returns that staff member's name. It upper-cases the name, so a looked-up cashier prints in capitals while a name sent by the request keeps its own case. I accept that difference, since altering the sent name would change headings that are fine today.

The doctor is a staff member too, so the same lookup names him. For the room I know of no ready helper that turns an id into a name, and the rows are no safe source either, because a recap without rows would leave the room unnamed. So the heading gives the room's id, as "Ruangan : ID 12". This is less friendly than a name, but it is exact and it marks the sheet as limited to a room. A query of its own just for this one text seems too much for a window that otherwise hands a single command to the report.

I append the doctor and the room to txtPeriode instead of setting new text objects. A name that the definition lacks raises a Failure, so a new object would need a change in the report definition as well. The cost is a longer line, and whether txtPeriode is wide enough for a long doctor's name still has to be checked against the definition of crRekapPenerimaan.

Take a request with tglAwal "2024-03-01 00:00", tglAkhir "2024-03-31 23:59", idDokter "57", idRuangan "12", and both idKasir and NamaKasir empty, where staff member 57 is stored as "dr. A". Today txtNamaKasir is empty and txtPeriode reads "Periode : 2024-03-01 00:00 s/d 2024-03-31 23:59". With the change, txtNamaKasir reads "Semua Kasir" and txtPeriode reads "Periode : 2024-03-01 00:00 s/d 2024-03-31 23:59, Dokter : DR. A, Ruangan : ID 12". If idDokter and idRuangan are empty and NamaKasir is "Kasir 1", both texts come out exactly as they do now, because the joined list holds the period alone.

An id that names no staff member gives "-" from the lookup, so the heading then reads "Dokter : -". An id of "0" is not empty and is treated the same way as any other id. That matches QueryBuilder::filter, which also adds its condition for "0". The lookups run after bindCommand, so the connection is in use by then, and each costs one small query only when its id is needed. If a lookup fails, the failure is raised in the same print member as one from bindCommand.

A test should pin the two texts for a few requests: no filters with a cashier name sent, no cashier id and no name, a cashier id without a name, a doctor alone, a room alone, and both together in the order doctor, then room. The first case matters most, since it shows that the ordinary heading does not move.

@@ -7,11 +7,20 @@
 #include "printing/compose/ReportTexts.h"
 #include "printing/shell/FailureBox.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString ReceiptRecapDefinition = QStringLiteral("crRekapPenerimaan");
 
 const QString RekapPenerimaanPrinterKey = QStringLiteral("RekapPenerimaan");
+
+// The heading's cashier where the request asks for none.
+const QString EveryCashier = QStringLiteral("Semua Kasir");
+
+// What the heading adds to the period of a recap of one doctor or one room.
+const QString OfDoctor = QStringLiteral("Dokter : %1");
+const QString OfRoom = QStringLiteral("Ruangan : ID %1");
 
 // A line stands for a bill and a room and doctor of its registration's visits. Its counts
 // (0 or 1) and amounts are the bill's, whatever the number of payment-method rows of its
@@ -69,6 +78,30 @@
     " WHERE bills.lineofbill = 1 OR bills.visitmedical <> 0 OR bills.visitparamedic <> 0"
     " ORDER BY bills.namalengkap, bills.objectpegawaifk, bills.kasir, bills.noregistrasi, bills.norec");
 
+// The cashier the heading names: the name as the request sent it; without one, the staff
+// name of the cashier asked for, or the words for all of them where none was.
+QString cashierOfHeading(const QString &idKasir, const QString &NamaKasir)
+{
+    if (!NamaKasir.isEmpty())
+        return NamaKasir;
+    if (idKasir.isEmpty())
+        return EveryCashier;
+    return ReportTexts::PrintedByName(idKasir);
+}
+
+// The period as the request sent it, then the doctor and the room the recap is limited to,
+// so that a partial recap never reads as the whole one. The room goes by its id.
+QString periodOfHeading(const QString &tglAwal, const QString &tglAkhir, const QString &idDokter,
+                        const QString &idRuangan)
+{
+    QStringList parts{ReportTexts::PeriodAsSent(tglAwal, tglAkhir)};
+    if (!idDokter.isEmpty())
+        parts.append(OfDoctor.arg(ReportTexts::PrintedByName(idDokter)));
+    if (!idRuangan.isEmpty())
+        parts.append(OfRoom.arg(idRuangan));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmRekapPenerimaan::frmRekapPenerimaan() : ReportWindow(RekapPenerimaanPrinterKey) {}
@@ -100,8 +133,9 @@
             .tail(LinesTail);
         bindCommand(report, LinesOfBills.arg(lines.text()), lines.values());
 
-        setTexts(report, {{QStringLiteral("txtNamaKasir"), NamaKasir},
-                          {QStringLiteral("txtPeriode"), ReportTexts::PeriodAsSent(tglAwal, tglAkhir)}});
+        setTexts(report, {{QStringLiteral("txtNamaKasir"), cashierOfHeading(idKasir, NamaKasir)},
+                          {QStringLiteral("txtPeriode"),
+                           periodOfHeading(tglAwal, tglAkhir, idDokter, idRuangan)}});
 
         printOrPreview(view, RekapPenerimaanPrinterKey);
     } catch (const std::exception &failure) {
